The heartbeat tests check a failed process query for a single tick, and only after one good reading. They do not check that the line returns to current figures once the queries work again, that the CPU figure holds through several failing ticks, what the first line shows when its queries fail, or that two monitors keep their figures apart. Please cover these cases, with fixed memory and handle counts, so that a zero clearly comes from the failure. An armed failure must not carry over into the next test. Existing checks must stay.

FailedTimesQueryRepeatsThePreviousFigure takes one good reading, arms the three fault points once each, ticks again and looks at two lines. That proves that a failed times query repeats the figure from one tick earlier. It says nothing about the tick after the failure, although a heartbeat log is read as a series of lines, and a monitor that stayed on the old figure for good would pass.

The test also leaves part of its input to chance. It overrides only kernelTime100ns and userTime100ns, so working set, private bytes and handles in the first line are whatever the test process really uses. The check for ws=0MB, pvt=0MB and handles=0 in the second line still means something, because a real process hardly reports zeros. However, I cannot write down a complete expected line for a good tick until those three figures are fixed as well.

So I first want a fixture helper that sets all five overrides and takes only the CPU time as its parameter, since that is the one figure these tests vary. I use 64 MiB, 32 MiB and 40 handles, which are three distinct numbers, so swapped fields would show up. Kernel time is set to 0 explicitly, because an override that is left empty would let the real kernel time into the sum.

The second helper arms the three fault points together with a count that defaults to 1, so the existing test keeps its present meaning. The declaration of sv::faults::arm says that a negative count keeps a point armed until it is disarmed, and I use that for failures that last. The alternative is a large positive count, but then the test would rest on how many calls one tick makes. The error code stays 5, now written as ERROR_ACCESS_DENIED.

For the existing test the inputs give the same CPU values as before. A parameter of 3 becomes 30000 units of 100 ns and shows as cpu=3ms, and 9 becomes 90000 units. The failing tick must still end with cpu=3ms. I then add a third tick without touching the fault points. Each of them was armed for one call, and the second line shows that all three calls failed, so nothing is left armed. The third line therefore has to read ws=64MB, pvt=32MB, handles=40 and cpu=9ms.

A failure that lasts is a separate case. If a monitor printed the old figure once but stored 0 while doing so, the present test would not notice, since it has only one failing tick. In the new test the first reading is 3 ms, and the CPU time then moves to 6, 9 and 12 ms while the queries keep failing. Each of those three lines must show cpu=3ms together with zeros for memory and handles. Once the fault points are cleared, the next line must show cpu=12ms, which is the current total and not a step up from the repeated figure.

The first tick has no earlier reading to repeat. HeartbeatMonitor declares lastCpuMs_ with an initial value of 0, so a times query that fails straight away should give cpu=0ms. With the CPU time set to 3 ms, the first line must show 0 for every figure, and after clearing the fault points the next line must show cpu=3ms. This pins down that a failed start neither prints an undefined number nor blocks the later readings.

The remembered figure is also a member of the monitor, so it should belong to one object and not to the process. A test with one monitor cannot tell a member from a static variable. I let a first monitor read 3 ms and a second one read 9 ms, then make the queries fail and tick both. With a shared figure the first monitor would print 9 ms at that point, whereas it has to print 3 ms, and the second has to print 9 ms. Both can write into the same lines vector, because I look at lines.back() after each tick.

Fault points that stay armed make cleanup more important. TearDown resets the counter overrides and the GUI counts today, but it does not touch the fault points. If a test armed them with a negative count and left before clearing them, the next test could start with failing queries, unless the base fixture already clears them, which I have not checked. I therefore call sv::faults::clearAll in TearDown next to the other resets, before the base class tears down its host root. Clearing them twice does no harm.

I compare whole lines in the new single-monitor checks instead of only the start and the end; the two-monitor test looks only at the CPU figure at the end. The GUI counts are reset to 0 after each test and default to 0, so gdi=0 and user=0 are known values here. The existing startsWith and endsWith checks stay as they are, and the new checks come on top of them.

I deliberately leave out a test that fails just one of the three queries. The monitor probably treats them independently, but neither its header nor the present checks say so, and I do not want to turn a guess into an expectation. I also keep sub-millisecond CPU values out of the new inputs, because how a fraction of a millisecond is rounded is not what these tests are about.

The new tests call tick() directly and never run the event loop, so the monitors' own timers have no chance to add a line, and the tests add no waiting. That is why the line count of 5 in the lasting case is reliable: one good line, three failing ones and one after recovery. Finally, the comment at the top of the file should describe what a failed query looks like, and it should mention that the fixture clears the fault points as well as the overrides.

@@ -3,7 +3,8 @@
  * and GUI object counts are overridden through sv::host, and tick() is called directly to produce
  * one line. Memory is shown as whole MiB, rounded down, and CPU time as kernel plus user time in
  * milliseconds. The fixture creates one QCoreApplication for the whole process and clears the
- * overrides after each test.
+ * overrides and the armed fault points after each test. While the process queries fail, memory and
+ * handles show 0 and the CPU time repeats the monitor's last good figure, which starts at 0.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,12 +33,31 @@
         }
     }
     void TearDown() override {
-        // Resets the overrides and GUI counts so the next test starts without this one's figures.
+        // Resets the fault points, overrides and GUI counts so the next test starts without this
+        // one's failures and figures.
+        sv::faults::clearAll();
         sv::host::clearProcessCounterOverrides();
         sv::host::setGuiObjectCounts(0, 0);
         svtest::HostRootTest::TearDown();
     }
     std::vector<QString> lines;
+    // Overrides all five counters, so that a 0 in a line can only come from a failed query. The CPU
+    // time is all user time; 10000 units of 100 ns make 1 ms.
+    static void setCounters(std::uint64_t cpuMs) {
+        sv::host::ProcessCounterOverrides o;
+        o.workingSet = 64 * 1048576;
+        o.privateBytes = 32 * 1048576;
+        o.handles = 40;
+        o.kernelTime100ns = 0;
+        o.userTime100ns = cpuMs * 10000;
+        sv::host::setProcessCounterOverrides(o);
+    }
+    // Makes the next `count` calls of each process query fail; a negative count lasts until the
+    // fault points are cleared.
+    static void failQueries(int count = 1) {
+        for (const char* point : {"facts.processtimes", "facts.memoryinfo", "facts.handlecount"})
+            sv::faults::arm(point, ERROR_ACCESS_DENIED, count);
+    }
     LogCallback capture() {
         return [this](const QString& line) { lines.push_back(line); };
     }
@@ -67,25 +87,52 @@
 }
 
 TEST_F(Heartbeat, FailedTimesQueryRepeatsThePreviousFigure) {
-    sv::host::ProcessCounterOverrides o;
-    o.kernelTime100ns = 0;
-    // 30000 units of 100 ns make 3 ms.
-    o.userTime100ns = 30000;
-    sv::host::setProcessCounterOverrides(o);
+    setCounters(3);
     Sonvari::Diagnostics::HeartbeatMonitor monitor(capture(), nullptr);
     monitor.tick();
-    o.userTime100ns = 90000;
-    sv::host::setProcessCounterOverrides(o);
+    setCounters(9);
     // With all three queries failing, memory and handles show 0, while cpu repeats the earlier 3ms
     // instead of 9ms.
-    sv::faults::arm("facts.processtimes", 5);
-    sv::faults::arm("facts.memoryinfo", 5);
-    sv::faults::arm("facts.handlecount", 5);
+    failQueries();
     monitor.tick();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("cpu=3ms")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("HEARTBEAT  ws=0MB  pvt=0MB  handles=0  ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("cpu=3ms")));
+
+    // The failures are used up, so the next line shows the current figures again.
+    monitor.tick();
+    EXPECT_EQ(lines.back().toStdString(), "HEARTBEAT  ws=64MB  pvt=32MB  handles=40  gdi=0  user=0  cpu=9ms");
+}
+
+TEST_F(Heartbeat, LastingFailureKeepsTheLastGoodFigure) {
+    setCounters(3);
+    Sonvari::Diagnostics::HeartbeatMonitor monitor(capture(), nullptr);
+    monitor.tick();
+    failQueries(-1);
+    // The CPU time goes on rising, but the failing query hides it.
+    for (unsigned cpuMs : {6u, 9u, 12u}) {
+        SCOPED_TRACE(cpuMs);
+        setCounters(cpuMs);
+        monitor.tick();
+        EXPECT_EQ(lines.back().toStdString(), "HEARTBEAT  ws=0MB  pvt=0MB  handles=0  gdi=0  user=0  cpu=3ms");
+    }
+    sv::faults::clearAll();
+    monitor.tick();
+    EXPECT_EQ(lines.back().toStdString(), "HEARTBEAT  ws=64MB  pvt=32MB  handles=40  gdi=0  user=0  cpu=12ms");
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(Heartbeat, FailureOnTheFirstTickShowsZeroCpuTime) {
+    setCounters(3);
+    Sonvari::Diagnostics::HeartbeatMonitor monitor(capture(), nullptr);
+    failQueries(-1);
+    // There is no earlier figure to repeat.
+    monitor.tick();
+    EXPECT_EQ(lines.back().toStdString(), "HEARTBEAT  ws=0MB  pvt=0MB  handles=0  gdi=0  user=0  cpu=0ms");
+    sv::faults::clearAll();
+    monitor.tick();
+    EXPECT_EQ(lines.back().toStdString(), "HEARTBEAT  ws=64MB  pvt=32MB  handles=40  gdi=0  user=0  cpu=3ms");
 }
 
 TEST_F(Heartbeat, FirstLineAfterTwoSecondsAndAnEmptyCallbackWritesNothing) {
@@ -106,6 +153,20 @@
     silent.tick();  // measures, logs nowhere
 }
 
+TEST_F(Heartbeat, EachMonitorRepeatsItsOwnFigure) {
+    Sonvari::Diagnostics::HeartbeatMonitor first(capture(), nullptr);
+    Sonvari::Diagnostics::HeartbeatMonitor second(capture(), nullptr);
+    setCounters(3);
+    first.tick();
+    setCounters(9);
+    second.tick();
+    failQueries(-1);
+    first.tick();
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("cpu=3ms")));
+    second.tick();
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("cpu=9ms")));
+}
+
 TEST_F(Heartbeat, DestroyedMonitorNeverTicks) {
     auto* monitor = new Sonvari::Diagnostics::HeartbeatMonitor(capture(), nullptr);
     delete monitor;
